Two presses of one button count as a double click whenever they are close enough in time and place, even if something else happened between them. A left press, a right press and another left press in quick succession give a left double click. So do two presses with a wheel turn between them, although the second may land on different content. A loss of focus or an untimed press in between is ignored too. Any of these should break the pair, so that the second press counts as a single click. Plain double clicks must work as they do now.

The double-click decision is made in press(), which compares the new press only with the last timed press of the same button. It asks whether that earlier press already ended a double click, whether the time between the two is below io.MouseDoubleClickTime, and whether the distance is below io.MouseDoubleClickMaxDist. Nothing in that test knows what happened between the two presses. The wheel and focus cases in feed() pass their values to ImGui and leave the remembered presses as they are, and a press of one button does not touch the memory of another.

Take the limit of 0.30 s that the comment in press() uses, with the pointer at rest. A left press comes at 1.00, a right press at 1.10 and a left press at 1.20. At the third press, press_was_double[0] is false, the time difference is 0.20 and the distance is 0, so twice is true and the left button reports a double click. With the new lines, the right press sets press_t[0] back to -1e30. The left press at 1.20 then finds a huge time difference, twice is false, and the press counts as a single click. That left press also makes the code forget the right press at 1.10, so a right press at 1.25 is single as well.

The wheel case matters more to a user. With a left press at 1.00, a wheel turn of -1 at 1.10 and a left press at 1.20, the present lines again give a double click. If the wheel scrolled a list, the second press is on another row, and that row is treated as double-clicked although it was pressed once. With the new lines the wheel turn clears the remembered presses and the second press is single. I only do this when at least one offset is nonzero, because a wheel event with both offsets at 0 moves nothing.

An untimed press is a quieter form of the same problem. At present press() returns at once when t <= 0, so a timed press at 1.00, an untimed one and a timed one at 1.20 make the last press a double click with the first, as if the middle press had not happened. ImGui's own reckoning should still decide the untimed press itself, so the early return stays. Before it returns, press() now forgets the button's earlier press, and the next timed press has nothing to pair with.

I considered keeping one record of the last press for all buttons, with its button code. That would express the rule directly, but Pointer keeps its arrays per button and is declared in a header that callers share. Its initial press time of -1e30 already means that there is no earlier press to pair with, so going back to that value is enough. No new state is needed, and feed(in, g_pointer) in native.cpp and the calls in the test harness keep their form. I also move the pairing test into a function of its own, because press() then only records the press and its result. The conditions and their strict comparisons are unchanged.

Order within feed() needs care. In the MouseButton case the forgetting runs before press(), and it has to skip the button being pressed, since otherwise no double click could ever happen. I place it ahead of the check that limits e.code to 0 to 4. A press of a sixth button is outside the arrays, but it is still a press between two others, and a kept code of 5 matches no entry, so all five are forgotten. Releases do not interrupt anything, because every ordinary double click has one in the middle.

Forgetting must also leave a decision that has already been made alone. If a press ends a double click and a wheel turn follows in the same frame, the double click is real and has to be reported. For that reason forget_press() resets only press_t and press_was_double, and does not touch timed or double_now.

For focus, only the loss interrupts. Gaining focus often comes just before the first press in a window, and clearing the presses there would bring nothing. I leave key events out on purpose: a key going down does not in itself change what the user is pointing at, and a modifier may well be pressed during a double click. One cost I accept is that a touchpad may still send small wheel events while the user clicks, and those will now break a pair.

A test should pin down that left, right, left at 1.00, 1.10 and 1.20 gives no double click, and the same for a wheel turn, a focus loss and an untimed press in the middle. It should also check that a wheel event with zero offsets and a gain of focus leave the pair intact. Presses at 1.00, 1.20, 1.40 and 1.60 in one place must still give single, double, single, double. A last case is a double click followed by a wheel turn in the same FrameInput, which must still be reported as double.

@@ -1,8 +1,10 @@
 /*
  * Replays one frame's queued events into ImGui's input state and replaces its double-click
  * verdicts with ones based on event times. feed() runs before ImGui's new frame and leaves its
- * findings in the Pointer; after_new_frame() then writes them over what ImGui worked out. The same
- * Pointer has to be passed each frame, since it carries the held buttons and the last presses.
+ * findings in the Pointer; after_new_frame() then writes them over what ImGui worked out. A double
+ * click is two presses of one button with nothing between them that breaks the pair: a press of
+ * another button, an untimed press, a wheel turn or a loss of focus. The same Pointer has to be
+ * passed each frame, since it carries the held buttons and the last presses.
  */
 #include "input_feed.hpp"
 
@@ -12,15 +14,40 @@
 
 namespace {
 
-void press(Pointer& p, int b, double t, const ImGuiIO& io) {
-    if (t <= 0) return;  // untimed: the toolkit's own reckoning stays
+// The press time of a button with no press to pair with; a Pointer starts with the same value.
+constexpr double NO_PRESS = -1e30;
+
+// Makes the next press of button b count as a first one. A verdict already reached in this frame
+// (timed, double_now) stays.
+void forget_press(Pointer& p, int b) {
+    p.press_t[b] = NO_PRESS;
+    p.press_was_double[b] = false;
+}
+
+// Forgets the last press of every button except `kept`; a code outside 0..4 spares none.
+void forget_presses(Pointer& p, int kept = -1) {
+    for (int b = 0; b < 5; ++b) {
+        if (b != kept) forget_press(p, b);
+    }
+}
+
+// Whether a press of button b at time t, at the pointer's present position, ends a double click.
+// With a limit of 0.30 s, presses in one place at 1.00, 1.20, 1.40 and 1.60 give single, double,
+// single, double. NO_PRESS lies too far back for any press to pair with it.
+bool ends_double(const Pointer& p, int b, double t, const ImGuiIO& io) {
     const float dx = p.x - p.press_x[b], dy = p.y - p.press_y[b];
     const float near = io.MouseDoubleClickMaxDist;
-    // With a limit of 0.30 s, presses in one place at 1.00, 1.20, 1.40 and 1.60 give single,
-    // double, single, double. The initial press time of -1e30 keeps a button's first press from
-    // counting as a double.
-    const bool twice = !p.press_was_double[b] && t - p.press_t[b] < io.MouseDoubleClickTime &&
-                       dx * dx + dy * dy < near * near;
+    return !p.press_was_double[b] && t - p.press_t[b] < io.MouseDoubleClickTime &&
+           dx * dx + dy * dy < near * near;
+}
+
+void press(Pointer& p, int b, double t, const ImGuiIO& io) {
+    if (t <= 0) {
+        // Untimed: the toolkit's own reckoning stays, but timed presses around it are no pair.
+        forget_press(p, b);
+        return;
+    }
+    const bool twice = ends_double(p, b, t, io);
     p.timed[b] = true;
     p.double_now[b] = twice;
     p.press_was_double[b] = twice;  // a third press starts afresh
@@ -53,6 +80,8 @@
                 // The position is taken before press() runs, because press() measures the distance
                 // from it.
                 if (e.placed) pointer.x = e.x, pointer.y = e.y;
+                // Outside the range check: a button past the fifth breaks a pair as well.
+                if (e.down) forget_presses(pointer, e.code);
                 if (e.code >= 0 && e.code < 5) {
                     pointer.down[e.code] = e.down;
                     if (e.down) press(pointer, e.code, e.t, io);
@@ -65,12 +94,16 @@
             case Kind::Wheel:
                 io.MouseWheelH += e.x;
                 io.MouseWheel += e.y;
+                // The next press may land on other content than the last one did.
+                if (e.x != 0 || e.y != 0) forget_presses(pointer);
                 break;
             case Kind::Char:
                 io.AddInputCharacter(e.ch);
                 break;
             case Kind::Focus:
                 io.AddFocusEvent(e.down);
+                // Only a loss: gaining focus often comes just before a first press.
+                if (!e.down) forget_presses(pointer);
                 break;
         }
     }
